A metric tile with an action can take keyboard focus, but nothing on it shows that it has it, so someone tabbing through the tiles cannot tell which one Space or Return will run. Mark the tile the keyboard has reached clearly, without marking one that merely receives focus when its window opens. Arrow keys should move to the adjacent actionable tile in the same parent, and go on to the parent when there is none. Enter on the numeric keypad should work like Return, and holding an activation key should run the action once instead of repeatedly.

The tile paints itself from `look(isSelected_, hovering_, static_cast<bool>(action_))`, and none of those three inputs is the focus. A focused tile and an unfocused one therefore come out identical. Yet `keyPressEvent` runs `action_` on Space and Return, so the focus decides what a key press does while the user has no way to see where it is.

The key handler has two smaller faults of the same sort. It compares against `Qt::Key_Return` alone, and Qt reports the numeric keypad's key as `Qt::Key_Enter`, so that key falls through to the base class. It also never looks at `isAutoRepeat()`, so a held Return calls `action_()` once for the first press and again for every repeat. In the menu bar popover the disk tile's action opens a link when there are figures to show, which is not something to fire many times from one long press.

For the marking, my first thought is to extend `look` with a focus argument and a ring opacity. I decide against it, because `look` and its `Look` result are public and the tests call it with exactly three arguments and compare the result. The ring also differs from the border in colour and width, not only in opacity. Deciding on it in `paintEvent` leaves that contract alone.

A plain `hasFocus()` would mark too much. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain, so a tile could show a ring before anyone has touched a key. Qt records on the top-level window whether the user has moved the focus by keyboard, in `Qt::WA_KeyboardFocusChange`. I require that attribute as well as `hasFocus()`. Once the user has navigated with the keyboard, the attribute normally stays set on that window, which suits someone who works that way.

The ring also requires `action_`. A tile can lose its action while it holds the focus, and a ring around something that no longer answers keys would be misleading. No extra repaint is needed when the focus moves, because the default focus-in and focus-out handlers of `QWidget` already call `update()` on a widget like this one.

The present border is a 1-point pen on a path 0.5 inside the bounds, with radius 11.5. The ring needs the same construction at 2 points, which means 1 inside and radius 11. Rather than keep two sets of constants, I put the arithmetic into `strokeInside`, which insets by half the pen width and takes the same amount off the radius of 12. For a width of 1 it produces exactly the 0.5 and 11.5 used now, so the selected border keeps its geometry and its colour.

The ring replaces the hairline instead of being drawn over it, since both would run along the same edge. A tile that is both selected and focused still shows its selection through the fill, which comes from `l.fillOpacity` and is not touched. For the colour I take `AppPalette::accentInfo`: danger and warning already stand for levels on this tile, so either of them around the edge would read as a reading gone bad.

For the arrow keys, the simple option is `focusNextChild()` and `focusPreviousChild()`. That follows the tab order, though, so Down in a two-column grid would go to the tile on the right, and the focus could land on a control that is not a tile. I work from the geometry instead. `gapTowards` takes the two rectangles and the key, and returns a distance only when the other tile shares the row or column and lies on the side the key points to. Because it reads real positions, it also holds in a mirrored layout.

Take a tile at `QRect(16, 16, 150, 90)` and another at `QRect(174, 16, 150, 90)`. Under the present lines, Right on the first one goes straight to `QWidget::keyPressEvent` and the focus stays put. Under the new lines the vertical spans overlap, and the gap is 174 minus 165, which is 9, so the second tile gets the focus. Left from the first tile gives 16 minus 323, which is negative, so there is no neighbour and the event still reaches the base class. A third tile at `QRect(16, 114, 150, 90)` is ignored for Right, because its top of 114 lies below the first tile's bottom of 105.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so two tiles that touch have a gap of 1 and still count as neighbours. Overlapping tiles give 0 or less and do not. Among several candidates the smallest gap wins, so with three tiles in a row the middle one is not skipped. If the middle one is hidden, disabled or has no action, `neighbour` passes over it and takes the next one in that direction.

The search covers only tiles that are direct children of the same parent. That is enough when one grid or row layout holds them, which is probably how the popover arranges its tiles, though that still has to be checked. If each tile sits in a wrapper of its own, no neighbour is found and the arrow keys pass to the base class as they do today. Looking through the whole window would cover that case, but it would also let the focus jump between unrelated groups of tiles.

I move the focus with `Qt::ShortcutFocusReason`. Qt sets the keyboard attribute for Tab only while it is handling an actual Tab key press, but it does so for the shortcut reason in any case. The ring therefore appears even when an arrow is the first key used after the window opens. Arrows combined with Shift, Control, Alt or Meta are left to the parent, since they may mean something there, while the keypad modifier is cleared first so that arrows on the keypad count as plain ones.

For a held key, I return without calling `action_` but still treat the event as handled. Passing the repeats on would let the parent react to half of a key press the tile has already answered. The first press behaves as before, and the action still runs on press rather than on release. Moving the focus with an arrow neither runs the action nor changes `isSelected_`; selection remains the owner's decision.

A test should place a few tiles in a shown, active parent and check that Right and Down reach the expected tile, that a tile without an action is passed over, and that an arrow without a neighbour reaches the parent. It should count one call for Space, Return and Enter, and none for an event flagged as auto-repeat. For the ring, it can compare renderings of one tile before the keyboard is used and after an arrow brings the focus to it. The existing checks on `look` should need no change, since that function keeps its arguments and results.

@@ -3,8 +3,9 @@
  * the constructor, a sparkline or a detail line. Small static functions turn level and selection
  * into colours, and constructors and setters share them, so a new tile and an updated one look
  * alike. A tile with an action acts as a button, with focus, hover, click and key handling and a
- * matching accessible role. A click only runs the action; selection changes when the owner calls
- * setSelected, as the gallery's pick does.
+ * matching accessible role. Arrow keys move the focus between neighbouring tiles of one parent,
+ * and a ring marks the tile that the keyboard has reached. A click only runs the action; selection
+ * changes when the owner calls setSelected, as the gallery's pick does.
  */
 #include "app/ui/charts/MetricTile.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 using ChartColor::withAlpha;
+
+// Strokes the outline of a tile. The pen is centred on a path half its width inside, so its outer
+// edge runs along the bounds, and the smaller radius plus that half matches the fill's radius of
+// 12.
+void strokeInside(QPainter& painter, const QRectF& bounds, const QColor& color, double width) {
+    const double inset = width / 2;
+    painter.strokePath(
+        AppShape::roundedRect(bounds.adjusted(inset, inset, -inset, -inset), 12 - inset),
+        QPen(color, width));
+}
 
 // The title followed, 4 points after, by the level dot.
 class TitleRow : public QWidget {
@@ -74,6 +85,50 @@
     QString title_;
     std::optional<ColorPair> dot_;
 };
+
+// How far `to` lies from `from` in the direction of an arrow key; none when it lies elsewhere.
+// Left and right stay within a row, up and down within a column, so the focus never jumps
+// diagonally.
+std::optional<int> gapTowards(int key, const QRect& from, const QRect& to) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool aligned = sideways ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                  : from.left() <= to.right() && to.left() <= from.right();
+    if (!aligned) {
+        return std::nullopt;
+    }
+    // right() and bottom() are the last pixels inside, so tiles that touch are 1 apart.
+    int gap = 0;
+    if (sideways) {
+        gap = key == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+    } else {
+        gap = key == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+    }
+    return gap > 0 ? std::optional(gap) : std::nullopt;
+}
+
+// The nearest tile with the same parent that an arrow key leads to, or null. Tiles that cannot
+// take the focus, such as those without an action, are passed over.
+MetricTile* neighbour(const MetricTile* tile, int key) {
+    const QWidget* parent = tile->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    MetricTile* nearest = nullptr;
+    int nearestGap = 0;
+    const auto tiles = parent->findChildren<MetricTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MetricTile* other : tiles) {
+        if (other == tile || !other->isVisible() || !other->isEnabled() ||
+            other->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const std::optional<int> gap = gapTowards(key, tile->geometry(), other->geometry());
+        if (gap && (nearest == nullptr || *gap < nearestGap)) {
+            nearest = other;
+            nearestGap = *gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -249,13 +304,16 @@
     const QRectF bounds(rect());
     const QColor primary = AppPalette::textPrimary.resolve(this);
     painter.fillPath(AppShape::roundedRect(bounds, 12), withAlpha(primary, l.fillOpacity));
-    // The 1-point pen is centred on a path 0.5 inside, so its outer edge runs along the bounds,
-    // and 11.5 + 0.5 matches the fill's radius of 12.
-    if (l.borderOpacity > 0) {
-        // Stroked inside the border.
-        painter.strokePath(
-            AppShape::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 11.5),
-            QPen(withAlpha(AppPalette::strokeHairline.resolve(this), l.borderOpacity), 1));
+    // A window that opens may give its first tile the focus by itself, so the ring waits until the
+    // user has moved the focus with the keyboard. It takes the place of the selection's border;
+    // the fill still shows the selection.
+    const bool ringed =
+        action_ && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (ringed) {
+        strokeInside(painter, bounds, AppPalette::accentInfo.resolve(this), 2);
+    } else if (l.borderOpacity > 0) {
+        strokeInside(painter, bounds,
+                     withAlpha(AppPalette::strokeHairline.resolve(this), l.borderOpacity), 1);
     }
 }
 
@@ -282,12 +340,39 @@
 }
 
 void MetricTile::keyPressEvent(QKeyEvent* event) {
-    if (action_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-        action_();
-        return;
-    }
-    // Other keys, and every key on a tile without an action, go to the base class, which lets the
-    // parent have what it does not handle.
+    if (action_) {
+        // Arrows on the keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Holding the key runs the action once; the repeats end here, so that the parent
+                // does not answer them either.
+                if (!event->isAutoRepeat()) {
+                    action_();
+                }
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (modifiers == Qt::NoModifier) {
+                    if (MetricTile* next = neighbour(this, event->key())) {
+                        // With this reason Qt notes a focus change by keyboard, which the ring in
+                        // paintEvent depends on.
+                        next->setFocus(Qt::ShortcutFocusReason);
+                        return;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // Other keys, arrows that lead to no tile, and every key on a tile without an action go to the
+    // base class, which lets the parent have what it does not handle.
     QWidget::keyPressEvent(event);
 }
 
